The distortion formula test sets up a new plasma for every row of its table. Each row therefore pays for building the default grid and then the 3 x 3 grid, just to read back one vertex. Build that grid once and run the whole table on it, keeping each expected value as it is. That is also how the effect runs: Update and Render work every frame on a grid that already exists. Please also cover that frames of all seven distortion types keep the same vertex and index buffers and change neither vertex positions nor indices, so that a per-frame rebuild would show up.

The loop over kCases in DistortionFormulasByHand declares its Plasma inside the body. The constructor builds a grid of the default size, 11, and SetGridSize(3) immediately replaces it with a 3 x 3 one. Each build creates a vertex buffer and an index buffer and fills both. The row then runs one Update and compares the u and v of a single vertex. Nearly all the work of a row is therefore setup that has nothing to do with the formula it checks.

The comment in the loop gives the reason for this: a new Plasma keeps the parameters of one case out of the next. That protection is already there without the new object, because each row assigns amplitude, frequency, phase, radius and distortion type before it calls Update, and it passes the time as the argument. Update is documented to recompute the texture coordinates from one of the formulas, so nothing from the previous row should reach the result. I move the Plasma and its SetGridSize(3) in front of the loop and replace the comment with one that states this condition, since someone who adds a parameter later has to keep to it.

The two ripple rows at the end of the table show the difference. At present they build four grids between them: 11 x 11 and 3 x 3 for "ripple", then the same pair for "ripple at the centre". With the shared object the whole table costs two grid builds, however many rows it has. The expected values stay as they are: "ripple" still wants -86 / 16 and 8 / 12, and "ripple at the centre" still wants 6 / 16 and 8 / 12. The second row now also runs on the same grid that the first has already updated.

Another way would be to spare only the default grid, but a Plasma always builds one when it is constructed, so that would mean changing the class for the sake of a test. Sharing one object across the whole fixture would go too far the other way, because other tests deliberately damage or resize the grid. One object per table is the right scope.

Sharing does rest on an assumption: Update must write only texture coordinates and must leave the positions alone. If it moved x or y, later rows would start from a distorted grid. It also matters outside the tests, because Update and Render run once per frame, and recreating buffers there would be far more expensive than rewriting coordinates. So I want the assumption checked directly. Inside the table, each row now also expects m_pVertexBuffer to be the pointer taken before the loop.

The direct check is a new test, FramesKeepTheGridBuffersAndPositions. It remembers the two buffer pointers, the vertices and the indices of a 3 x 3 grid. It then runs a full frame for each type from 0 to Plasma::LAST_TYPE, which is 6, with the time growing by half a second per type. After each frame it expects one draw, the same two pointers, the vertex buffer still recorded by the Core for stream 0, the same indices, and the same x and y in all nine vertices. For vertex 8 that means x 16 and y 12 after every type, whatever u and v have become.

I leave u and v out of the new test, since the table already covers chosen values and the frames exist to show what must not change. I also make no claim about the staging copy. The header says the plasma owns it, but not when it is allocated, so an expectation on that pointer would pin more than is promised. A pointer comparison alone could in principle miss a buffer that is freed and recreated at the same address. The comparison of positions and indices does not close that gap, but it does catch a rebuild that lays the grid out differently.

Finally, the comment at the top of the file lists what the tests cover, so it gains the grid being kept from frame to frame. No expected value in the table changes, and the plasma itself is untouched. The saving is modest in absolute terms because these grids are small, but it grows with every row added to the table.

@@ -1,6 +1,7 @@
 // Plasma: the grid for a small case by hand, the seven distortion formulas at chosen vertices
 // of a 3 x 3 grid on the 16 x 12 back buffer, the draw and its states, the grid-size limits,
-// lock failures, the Core's stream records on a rebuild, and a picture through the grid.
+// lock failures, the grid kept from frame to frame, the Core's stream records on a rebuild, and
+// a picture through the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,12 +114,15 @@
       {"ripple", 6, 5, 0.05f, 0, 0, 0.5f, 0, 1, -86 / 16.0f, 8 / 12.0f},
       {"ripple at the centre", 6, 5, 0.05f, 0, 0, 0.5f, 1, 1, 6 / 16.0f, 8 / 12.0f},
   };
+  // One grid serves the whole table, as it serves every frame of a running effect. A new Plasma
+  // for each row would build two grids first, the default one and the one of 3 x 3.
+  Plasma C;
+  C.SetGridSize(3);
+  IDirect3DVertexBuffer9* const pVertexBuffer = C.m_pVertexBuffer;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszWhat);
-    // A new Plasma for each row keeps the parameters of one case out of the next. They are set
-    // before Update, which writes the texture coordinates read back below.
-    Plasma C;
-    C.SetGridSize(3);
+    // Each row sets amplitude, frequency, phase, radius and type, so no parameter of the row
+    // before is left when Update writes the texture coordinates read back below.
     C.m_fAmplitude = c.A;
     C.m_fFrequency = c.f;
     C.m_fPhase = c.phi;
@@ -128,6 +132,7 @@
     const ScreenVertex v = effectstest::Vertices(C.m_pVertexBuffer)[static_cast<size_t>(3 * c.j + c.i)];
     EXPECT_FLOAT_EQ(c.u, v.u);
     EXPECT_FLOAT_EQ(c.v, v.v);
+    EXPECT_EQ(pVertexBuffer, C.m_pVertexBuffer);
   }
 }
 
@@ -251,6 +256,34 @@
   }
 }
 
+// Update and Render run once per frame, so they have to work on the grid that is there: a frame of
+// any type keeps both buffers, the indices and the vertex positions.
+TEST_F(PlasmaTest, FramesKeepTheGridBuffersAndPositions) {
+  RenderTarget CInput("<plasma input>", 16, 12, false);
+  Plasma C;
+  C.SetInput(&CInput);
+  C.SetGridSize(3);
+  IDirect3DVertexBuffer9* const pVertexBuffer = C.m_pVertexBuffer;
+  IDirect3DIndexBuffer9* const pGridIndices = C.m_pGridIndices;
+  const std::vector<ScreenVertex> CGrid = effectstest::Vertices(pVertexBuffer);
+  const std::vector<WORD> CIndices = effectstest::Indices(pGridIndices);
+  for (int iType = 0; iType <= Plasma::LAST_TYPE; ++iType) {
+    SCOPED_TRACE(iType);
+    C.SetDistortionType(iType);
+    EXPECT_EQ(1u, Frame(C, 0.5f * iType).size());
+    ASSERT_EQ(pVertexBuffer, C.m_pVertexBuffer);
+    ASSERT_EQ(pGridIndices, C.m_pGridIndices);
+    EXPECT_EQ(pVertexBuffer, Core()->GetAppliedStream(0));
+    EXPECT_EQ(CIndices, effectstest::Indices(pGridIndices));
+    const std::vector<ScreenVertex> CNow = effectstest::Vertices(pVertexBuffer);
+    ASSERT_EQ(CGrid.size(), CNow.size());
+    for (size_t k = 0; k < CGrid.size(); ++k) {
+      EXPECT_EQ(CGrid[k].x, CNow[k].x);
+      EXPECT_EQ(CGrid[k].y, CNow[k].y);
+    }
+  }
+}
+
 // A new buffer may be given the address of a released one. If the Core still held the old pointer,
 // it could take the new buffer for the one already set, so the rebuild has to clear both records.
 // The frame after it must draw the new grid of 5 * 5 = 25 vertices.
